The process memory history tests only feed passes through `observe`. The class also accepts a ranking made beforehand, through `largest` and `observeRanked`, and no test exercises that route, so a difference between the two would go unnoticed. Please make the existing history scenarios check that a pass ranked beforehand gives the same trends and series counts as a plain one. Also pin the order and size of the ranking itself, and check that plain and ranked passes can follow each other in one history. Existing expectations must stay as they are.

`ProcessMemoryHistory` has two ways in. `observe` takes the whole process list and does the ranking itself, while `observeRanked` takes the result of `largest`, so that a pass can work out the ranking on a worker. The header promises that the second is the same as the first with the ranking already made. The tests I am touching build a `ProcessMemoryHistory` and then call `observe` on it, so they say nothing about that promise.

The gap matters because both routes have to follow several rules: the gap limit, the point limit, the window, clearing on a time that is not finite, and dropping processes that leave the ranking. `observe` probably forwards to `observeRanked` today, but that is an implementation choice and no test holds it in place. If the two ever grow apart, the memory page could judge growth differently depending on which route a caller uses.

The simplest answer would be a second set of tests that repeats each scenario with `observeRanked`. I don't want that, because the scenarios are mostly tables of times and byte counts, and two copies would drift. What I want to state is that the two routes agree, and that is best checked wherever a scenario already asks a question.

So I introduce a small test class, `PairedHistory`, which owns two histories and has the same `observe`, `trend` and `seriesCount` calls that the tests already make. Its `observe` passes the list to one history and `largest` of the same list to the other. Its `trend` and `seriesCount` expect the two answers to be equal and then return the plain one. The scenarios only change the type of their local variable, and every existing expectation still runs against the history fed by `observe`.

The comparison belongs in the query methods rather than in `observe`. A scenario asks for a trend at the points where the answer is interesting, including right after a single point, when the right answer is an empty optional. Comparing whole optionals covers that case too, and the defaulted equality of `ProcessMemoryTrend` covers first, latest, peak, seconds and samples together. I use `EXPECT_EQ` there because the fatal assertions need a function that returns void, and these methods return values.

The pointers need some care. `largest` returns pointers to `LiveProcess`, and many scenarios pass a temporary list such as `{sized(GiB)}`. Inside `PairedHistory::observe` that list is bound to a reference parameter and lives until the call is over, so the pointers are valid while `observeRanked` reads them. The temporary is gone by the time a scenario asks for a trend, which is fine because a stored point holds a time and a byte count.

The ranking also deserves direct checks, since a wrong order would be hard to diagnose from a trend. Take four processes: pid 7 with 1 GiB, pid 9 with 3 GiB, pid 4 with 1 GiB and pid 8 with 2 GiB. The documented order is largest first with ties going to the smaller pid, so the result has to be 9, 8, 4, 7. I compare the pointers with the addresses of the list elements, which pins both the order and the fact that the ranking refers to the caller's list instead of copies. An empty list must give an empty ranking.

The test for the largest processes already holds a good boundary case. Pids 900 and 901 both have 5,000 bytes and compete for the last place, and the expected series count is 512. At present it reveals the outcome only through `observe`. With the new checks, `largest` on that same list must return `maximumSeries` entries, with pid 1, which has 9,999 bytes, at the front and pid 900 at the back. I assert the size fatally before reading the front and the back, so a wrong empty result can't be dereferenced.

Feeding two separate histories can't show that one history accepts both kinds of pass in turn. For that I add a scenario with a plain pass of 1 GiB at time 0, a ranked pass of 2 GiB at 30 and a plain pass of 3 GiB at 60, with a maximum gap of 65 seconds. The trend must have first 1 GiB, latest and peak 3 GiB, 60 seconds and 3 samples. It must also count as growing, since it meets the minimum of three readings and sixty seconds and clears both growth thresholds. If ranked passes kept their own series, or restarted the existing one, the sample count would come out lower.

In that scenario the list behind the ranked pass lives in an inner block and is destroyed before the trend is read. That states the lifetime rule openly, where `PairedHistory` relies on it only in passing. The scenario ends with an empty ranked pass, after which the series count must be 0: a pass without processes leaves no series, and the ranked route has to honour that as well.

One limit remains. If both routes shared the same mistake, the comparison inside `PairedHistory` would pass. That is why the literal expectations in the scenarios stay untouched: they pin the actual values, and the comparison extends them to the second route. For the same reason the mixed scenario and the ranking test use a fixed expected result.

Nothing outside the test changes. Every call I need is already public in the class, and `LiveProcess` exposes the identity I read the pid from. The new class names `std::optional`, `std::vector` and `std::size_t` directly, so I include their headers instead of relying on the project headers to bring them in. The extra cost is a second small history for each scenario, which is negligible for lists of this size.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -18,8 +21,33 @@
         .build();
 }
 
+// Feeds each pass to two histories, one that ranks the processes itself and one that is given the ranking
+// already made, and expects the same answers from both.
+class PairedHistory {
+public:
+    void observe(const std::vector<LiveProcess>& processes, double time, double maximumGap) {
+        plain_.observe(processes, time, maximumGap);
+        ranked_.observeRanked(ProcessMemoryHistory::largest(processes), time, maximumGap);
+    }
+
+    std::optional<ProcessMemoryTrend> trend(const ProcessIdentity& identity) const {
+        const auto result = plain_.trend(identity);
+        EXPECT_EQ(ranked_.trend(identity), result);
+        return result;
+    }
+
+    std::size_t seriesCount() const {
+        EXPECT_EQ(ranked_.seriesCount(), plain_.seriesCount());
+        return plain_.seriesCount();
+    }
+
+private:
+    ProcessMemoryHistory plain_;
+    ProcessMemoryHistory ranked_;
+};
+
 ProcessMemoryTrend series(std::initializer_list<std::pair<double, std::uint64_t>> points, double gap = 65) {
-    ProcessMemoryHistory history;
+    PairedHistory history;
     for (const auto& [time, bytes] : points)
         history.observe({sized(bytes)}, time, gap);
     return history.trend(sized(0).id()).value_or(ProcessMemoryTrend{});
@@ -58,7 +86,7 @@
 }
 
 TEST(ProcessMemoryHistoryTest, SeriesRestartsAfterGapsAndRepeats) {
-    ProcessMemoryHistory history;
+    PairedHistory history;
     history.observe({sized(GiB)}, 0, 30);
     EXPECT_FALSE(history.trend(sized(0).id())); // a single point gives no trend
     history.observe({sized(GiB)}, 20, 30);
@@ -82,7 +110,7 @@
 }
 
 TEST(ProcessMemoryHistoryTest, WindowAndPointLimits) {
-    ProcessMemoryHistory history;
+    PairedHistory history;
     for (int i = 0; i <= 150; ++i)
         history.observe({sized(static_cast<std::uint64_t>(i))}, 2.0 * i, 30);
     auto trend = history.trend(sized(0).id());
@@ -92,7 +120,7 @@
     EXPECT_EQ(trend->latest, 150u);
 
     // Points more than 300 s before the newest are dropped; exactly 300 s stays.
-    ProcessMemoryHistory window;
+    PairedHistory window;
     for (const double t :
          {0.0, 25.0, 50.0, 75.0, 100.0, 125.0, 150.0, 175.0, 200.0, 225.0, 250.0, 275.0, 300.0, 325.0})
         window.observe({sized(static_cast<std::uint64_t>(t))}, t, 30);
@@ -109,7 +137,11 @@
     // Equal memory ranks by pid: 900 beats 901 for the last place.
     processes.push_back(sized(5'000, 901));
     processes.push_back(sized(5'000, 900));
-    ProcessMemoryHistory history;
+    const auto ranked = ProcessMemoryHistory::largest(processes);
+    ASSERT_EQ(ranked.size(), ProcessMemoryHistory::maximumSeries);
+    EXPECT_EQ(ranked.front()->id().pid, 1);
+    EXPECT_EQ(ranked.back()->id().pid, 900);
+    PairedHistory history;
     history.observe(processes, 0, 30);
     history.observe(processes, 1, 30);
     EXPECT_EQ(history.seriesCount(), 512u);
@@ -124,5 +156,37 @@
     EXPECT_EQ(history.seriesCount(), 0u);
 }
 
+TEST(ProcessMemoryHistoryTest, LargestRanksByMemoryThenPid) {
+    const std::vector<LiveProcess> processes{sized(GiB, 7), sized(3 * GiB, 9), sized(GiB, 4),
+                                             sized(2 * GiB, 8)};
+    const auto ranked = ProcessMemoryHistory::largest(processes);
+    ASSERT_EQ(ranked.size(), 4u);
+    // The ranking points into the list it was made from.
+    EXPECT_EQ(ranked[0], &processes[1]);
+    EXPECT_EQ(ranked[1], &processes[3]);
+    EXPECT_EQ(ranked[2], &processes[2]);
+    EXPECT_EQ(ranked[3], &processes[0]);
+    EXPECT_TRUE(ProcessMemoryHistory::largest({}).empty());
+}
+
+TEST(ProcessMemoryHistoryTest, PlainAndRankedPassesExtendOneSeries) {
+    ProcessMemoryHistory history;
+    history.observe({sized(GiB)}, 0, 65);
+    {
+        // The list behind the ranking is gone before the trend is read.
+        const std::vector<LiveProcess> pass{sized(2 * GiB)};
+        history.observeRanked(ProcessMemoryHistory::largest(pass), 30, 65);
+    }
+    history.observe({sized(3 * GiB)}, 60, 65);
+    const auto trend = history.trend(sized(0).id());
+    ASSERT_TRUE(trend);
+    EXPECT_EQ(*trend, (ProcessMemoryTrend{GiB, 3 * GiB, 3 * GiB, 60, 3}));
+    EXPECT_TRUE(trend->growing());
+
+    // A ranked pass without processes empties the history like a plain one.
+    history.observeRanked({}, 90, 65);
+    EXPECT_EQ(history.seriesCount(), 0u);
+}
+
 } // namespace
 } // namespace pv
